Transforms of 2^23 points and more are spread over up to four threads, and the user cannot change that number. Someone recording or playing sound on a busy desktop may want such a transform kept to one core, while someone on a large workstation may accept more than four. Let the environment variable `REALFFT_THREADS` set the most threads a transform may take, read once per run and never exceeding the number of cores. When it is unset, or is not a whole number of at least 1, today's limit of four stays. Shorter transforms stay on one thread.

`threadsFor` decides how many threads a transform gets. Below `kThreadedFrom`, which is 2^23 points, it returns 1. From there on it takes `hardware_concurrency()` and clamps it between 1 and `kMostThreads`, which is 4. The comment above the constants gives the reason for the limit: more threads gain less and take cores that the sound server and the desktop may need. That is a sensible default, but it is a guess about the user's machine, and nothing outside the source can alter it.

The need goes both ways. A user who runs real-time audio beside the program may not want even four cores taken, and a user with many idle cores may accept a smaller gain per thread. An environment variable suits this, because the thread count is a property of the machine and the session and not of a single sound. A parameter on the callers' functions would have to pass through the declarations that the analysis code and the benchmark use. It would also clash with the plan cache, which keeps one plan per length, whatever count a later caller asked for.

I put the decision into one function, `mostThreads`, which computes the limit once and keeps it in a static. `threadsFor` keeps its length test and returns that value for the long lengths. Reading the variable on every call would be wrong here. The count also decides whether a length goes in four steps, and `planFor` asks for it only when it first makes a plan. If the answer changed during a run, a kept plan could disagree with what a later object assumes. A function-local static is also initialised safely when several threads get there first.

This also means that `hardware_concurrency()` is asked once instead of on every call for a long length. On a machine whose core count stays fixed during the run, the result is the same as now. If the count were to change, the program keeps the first answer, which is the safer behaviour for the reason above.

The value is parsed with `std::strtol`, and the whole text has to be a number. An empty string, `abc`, `2x`, `0` and `-3` all fall back to the usual limit, which is the smaller of the core count and 4. I prefer that to an error, because a mistyped variable should not stop a spectrum from being drawn. A very large number needs no case of its own: `strtol` saturates, and the minimum with the core count brings the result back into range before the cast to `int`. If the core count is unknown, `hardware_concurrency()` returns 0, and `std::max` turns that into 1, just as the lower bound of the clamp does today.

Take a machine with 8 cores and a length of 2^23. Today `std::clamp(8, 1, 4)` gives 4, whatever the environment holds. With the new lines an unset variable still gives 4, `REALFFT_THREADS=1` gives 1, `6` gives 6 and `100` gives 8. For a length of 2^22 the answer is 1 in every case, both now and afterwards, because the length test comes first.

A limit of 1 has one consequence worth recording. The comment on `kFourStepsFrom` says that the four steps serve lengths up to the threaded ones. With a single thread there are no threaded lengths, so the longer ones go in four steps as well. That should already happen on a one-core machine, so it is probably not a new path, but the comment has to say so now that a user can choose it anywhere.

A test should pin down that the spectrum of a sound of 2^23 points agrees within rounding between a run with the variable set to 1 and a run without it. Since the value is read once, each setting needs its own process. Exact equality would be too strict, because different plans round differently. The invalid texts are worth a run too, to check that they still give a valid spectrum.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -77,16 +78,39 @@
 constexpr qint64 kThreadedFrom = qint64(1) << 23;
 constexpr int kMostThreads = 4;
 
+// The user's own limit in place of kMostThreads: 1 keeps every transform on one
+// core, a larger number lets the long ones take more than four.
+constexpr const char *kThreadsVariable = "REALFFT_THREADS";
+
+// The threads a long transform takes: never more than there are cores. A value
+// of the variable that is not a whole number from 1 on counts as none. Worked
+// out once: the count also decides which lengths go in four steps, so it must
+// not change while plans are kept.
+int mostThreads()
+{
+    static const int most = [] {
+        const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+        const int usual = std::min(cores, kMostThreads);
+        const char *text = std::getenv(kThreadsVariable);
+        if (!text)
+            return usual;
+        char *end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 1)
+            return usual;
+        return static_cast<int>(std::min<long>(wanted, cores));
+    }();
+    return most;
+}
+
 int threadsFor(qint64 length)
 {
-    if (length < kThreadedFrom)
-        return 1;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMostThreads);
-}
-
-// From 2^20 up to the threaded lengths the half-length complex transform is done
-// in four steps (see below). FFTW's estimated in-place plan of the whole length
+    return length < kThreadedFrom ? 1 : mostThreads();
+}
+
+// From 2^20 up to the threaded lengths, and beyond where mostThreads() is 1, the
+// half-length complex transform is done in four steps (see below).
+// FFTW's estimated in-place plan of the whole length
 // takes 1.6-1.9 times the execution of a measured out-of-place plan there, and
 // measuring a plan would take 15 s and more per length; the four steps, from
 // estimated plans of short transforms, take 1.1-1.25 times it. At 2^19 the whole
@@ -300,6 +324,8 @@
         std::unique_ptr<RealFftPlan> &plan = plans[static_cast<size_t>(log2Of(length))];
         if (!plan) {
             clearUpperVectorState();
+            // The same count for the whole run, so the kept plan suits every
+            // later object of this length.
             fftw_plan_with_nthreads(threadsFor(length));
             if (inFourSteps(length)) {
                 plan = makeFourStepPlan(length, buffer, scratch);
